When an HDF5 call or a dataset lookup that supports the variable-length read tests fails, the test output barely explains it. HDF5's own printing is silenced, several results are not checked at all, and the tests carry on with a byte figure of zero or a dataset that was never opened, so later failures point at the string reads instead. A failure in this supporting code should stop the test and say which HDF5 call failed, with HDF5's error text, or which path could not be opened. The existing checks on the reads must stay as they are.

The weak spot is the code that prepares the figures the tests compare against. reportedByHdf5 asks HDF5 how many bytes the texts take, and the tests build their limits from the answer. It calls H5Tcopy, H5Tset_size, H5Tset_cset and H5Dget_space without looking at their results. Only H5Sselect_hyperslab and H5Dvlen_get_buf_size are checked, with EXPECT_GE, which records a failure but lets the function go on and return.

Even the checked calls say very little. The tests hold an HdfErrorScope, so HDF5 prints nothing, and EXPECT_GE(status, 0) shows only a negative number. The reason would be on HDF5's error stack, but H5Sclose and H5Tclose run before the status is examined, and the next HDF5 call clears that stack. So the message has to be taken immediately after the failing call, before anything is closed.

The consequences are worse than a terse line. Suppose H5Dget_space fails for the column /types, which is read with a limit one byte short. Today space is negative, H5Dvlen_get_buf_size fails in turn, and bytes is still 0 unless HDF5 wrote to it. The limit is then reported - 1, which wraps to 18446744073709551615, so the read that should be refused is allowed practically any amount, and the output blames the limit check. With the new code the same failure is reported as "H5Dget_space failed: " followed by HDF5's text, and the test ends before the limit for /types is built.

The lookups have the same gap. Two tests move the object straight out of reader->lookup(...) without looking at found, so an absent path gives an HdfId that owns nothing, and describeDataset is the first to meet it. writeAndOpen does compare found, but only with EXPECT_EQ, and it dereferences reader_ right after an EXPECT_NE against nullptr, so a file that does not open ends in a null dereference. If /texts were absent, the new message would be "no dataset at /texts: the lookup ended at /texts with finding 0", because Absent is the first value of Found and where holds the path prefix the finding is about.

These helpers return values, so the ASSERT macros, which return from a void function, do not fit in them. I could turn each one into a void function with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes the call sites clumsy and is easy to forget in a new test. An exception ends the test from any depth, and googletest reports its text by default. Its drawback is that unwinding destroys the SCOPED_TRACE objects first, so the column path would be missing from that report. I therefore record the message with ADD_FAILURE while the traces still stand and then throw. The message appears twice on a failure, which I accept for keeping the trace.

Leaving early also means the type and dataspace identifiers need an owner. HdfId already provides datatype and dataspace factories that close with the right function, so I use them in place of the two explicit close calls. The order of events then works out: takeMessage() reads the stack while the exception text is being built, and the destructors run only during unwinding.

One difference in behaviour needs stating. In the loop over columns, a failed size query or lookup now stops the whole test, whereas today the loop may go on to the next column. I think that is right, since such a failure concerns HDF5 or the file and not the read under test. For a file that cannot be opened, I give only the path, because HdfReader::open probably closes identifiers on its way out, and HDF5's text may be gone by then.

On a healthy run nothing changes: the same HDF5 calls are made with the same arguments, the same byte count is returned, and the comparisons on the reads stay untouched. I add no test for the failure paths, because they would have to make a test fail on purpose. What needs checking is that the existing cases still pass, the row-range query for the first piece included.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,23 +36,50 @@
 
 void PrintTo(const ColumnCase& column, std::ostream* out) { *out << column.label; }
 
+// Reports message while the caller's SCOPED_TRACEs still stand, then ends the
+// test: its later checks would judge figures that were never read.
+[[noreturn]] void endTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The result of the named HDF5 call; a failed one ends the test with HDF5's
+// own error text, which an HdfErrorScope keeps from being printed.
+template <typename Result>
+Result checkedHdf5(const char* call, Result result) {
+    if (result < 0) {
+        endTest(std::string(call) + " failed: " + zelvor::hdf::HdfErrorScope::takeMessage());
+    }
+    return result;
+}
+
+// The dataset at path, opened; ends the test when there is none.
+zelvor::hdf::HdfId openDataset(const zelvor::hdf::HdfReader& reader, const std::string& path) {
+    zelvor::hdf::HdfObjectLookup found = reader.lookup(path);
+    if (found.found != zelvor::hdf::HdfObjectLookup::Found::Dataset) {
+        endTest("no dataset at " + path + ": the lookup ended at " + found.where + " with finding " +
+                std::to_string(static_cast<int>(found.found)));
+    }
+    return std::move(found.object);
+}
+
 // What HDF5 reports the texts take when asked apart (a read per row in this
 // HDF5, which is why the library does not ask); with rows, only the texts of
 // rows [first, first + rows).
 std::uint64_t reportedByHdf5(const zelvor::hdf::HdfId& dataset, CharacterSet charset,
                              std::optional<std::pair<hsize_t, hsize_t>> rows = std::nullopt) {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, charset == CharacterSet::Utf8 ? H5T_CSET_UTF8 : H5T_CSET_ASCII);
-    const hid_t space = H5Dget_space(dataset.get());
+    using zelvor::hdf::HdfId;
+    const HdfId type = HdfId::datatype(checkedHdf5("H5Tcopy", H5Tcopy(H5T_C_S1)));
+    checkedHdf5("H5Tset_size", H5Tset_size(type.get(), H5T_VARIABLE));
+    checkedHdf5("H5Tset_cset",
+                H5Tset_cset(type.get(), charset == CharacterSet::Utf8 ? H5T_CSET_UTF8 : H5T_CSET_ASCII));
+    const HdfId space = HdfId::dataspace(checkedHdf5("H5Dget_space", H5Dget_space(dataset.get())));
     if (rows) {
-        EXPECT_GE(H5Sselect_hyperslab(space, H5S_SELECT_SET, &rows->first, nullptr, &rows->second, nullptr), 0);
+        checkedHdf5("H5Sselect_hyperslab", H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &rows->first, nullptr,
+                                                               &rows->second, nullptr));
     }
     hsize_t bytes = 0;
-    const herr_t status = H5Dvlen_get_buf_size(dataset.get(), type, space, &bytes);
-    H5Sclose(space);
-    H5Tclose(type);
-    EXPECT_GE(status, 0);
+    checkedHdf5("H5Dvlen_get_buf_size", H5Dvlen_get_buf_size(dataset.get(), type.get(), space.get(), &bytes));
     return bytes;
 }
 
@@ -66,10 +94,10 @@
             writer.close();
         }
         reader_ = zelvor::hdf::HdfReader::open(path);
-        EXPECT_NE(reader_, nullptr);
-        zelvor::hdf::HdfObjectLookup found = reader_->lookup("/texts");
-        EXPECT_EQ(found.found, zelvor::hdf::HdfObjectLookup::Found::Dataset);
-        return std::move(found.object);
+        if (reader_ == nullptr) {
+            endTest("HDF5 cannot open " + path);
+        }
+        return openDataset(*reader_, "/texts");
     }
 
     const zelvor::hdf::HdfErrorScope quiet_;
@@ -157,7 +185,7 @@
     }
     const auto reader = zelvor::hdf::HdfReader::open(path);
     ASSERT_NE(reader, nullptr);
-    const zelvor::hdf::HdfId dataset = std::move(reader->lookup("/texts").object);
+    const zelvor::hdf::HdfId dataset = openDataset(*reader, "/texts");
     const zelvor::hdf::DatasetInfo info = zelvor::hdf::describeDataset(dataset);
     const std::uint64_t firstPiece =
         reportedByHdf5(dataset, CharacterSet::Ascii, std::pair<hsize_t, hsize_t>(0, kPiece));
@@ -205,7 +233,7 @@
     ASSERT_NE(reader, nullptr);
     for (const Column& column : columns) {
         SCOPED_TRACE(column.path);
-        const zelvor::hdf::HdfId dataset = std::move(reader->lookup(column.path).object);
+        const zelvor::hdf::HdfId dataset = openDataset(*reader, column.path);
         const zelvor::hdf::DatasetInfo info = zelvor::hdf::describeDataset(dataset);
         const std::uint64_t reported = column.texts.empty() ? 0 : reportedByHdf5(dataset, CharacterSet::Ascii);
         zelvor::hdf::TextLimit limit{column.refused ? reported - 1 : reported, 0};
